Make a wrong result in the unseen-requests test fail the test. Today a bad reduction only prints "wrong sums", and the program still returns 0. The values received on the duplicated communicator are never looked at, and those receives use the same variable that the matching send reads while the receive is still pending, which MPI does not allow. A wait that returned without completing its request would pass unnoticed. A wrong received value, a wrong reduction or a request left uncompleted should be reported by name, and the program should then return 1. The calls must still draw no finding.

The test is about requests the checker never saw, and its main expectation is that waiting for them draws no finding. Silence alone is a weak signal, though. If a checked MPI_Wait dealt with an unknown handle by returning early, there would be no finding either, and the program would carry on. So the test also has to show that the completing calls did their work, and at present it hardly does.

The one result it compares today is the pair of reductions. With in equal to 1 on rank 0 and 2 on rank 1, the sum must be 3 and the maximum 2. When they differ, the program prints "wrong sums" with both numbers and goes on to return 0. The header asks for exit status 0, so that run satisfies it exactly as a correct one does. The printed line would only help somebody who happens to read the output.

The point-to-point part has a worse problem. The receives on dup are posted into in, and the following MPI_Send reads in while the receive is still pending. The checker's header says of its Irecv form that the buffer must stay unread until the request completes, and MPI says the same of every nonblocking receive. Suppose rank 0 holds 1 and rank 1 holds 2. If the message from rank 0 lands on rank 1 before rank 1's send reads in, rank 1 sends 1 instead of 2. Rank 0 then receives its own value back, and nothing notices.

Sharing the variable also makes a check awkward even when the timing is kind. Each successful exchange swaps the two values, so the expected number would depend on how many exchanges came before. I therefore want a separate variable, got, for these receives, and in keeps rank + 1 throughout. Each receive should then deliver other + 1. I set got to 0 before posting each receive. No rank sends 0, so a leftover value from an earlier round cannot pass for a new one.

For the outcome I want one counter of wrong results, and main returns 1 if it is not zero. Leaving main at the first mismatch would be shorter, but it would skip MPI_Finalize and leave the other rank in the middle of an exchange. That would hide the actual mistake behind an abort or a hang. Counting lets every rank finish its calls in the usual order and still report failure at the end. I return 1 rather than the counter itself, since an exit status is not a good place for an arbitrary number.

The barriers deliver no data, so the handle is the only thing left to look at. None of these requests is persistent, which means a successful completion must set the handle to MPI_REQUEST_NULL. A small helper that goes over an array of handles serves the single waits as well as the three requests of MPI_Waitall and the two of the MPI_Waitany loop. For MPI_Waitany this is also better than looking at index: if both rounds reported the same request, the other one would remain in the array and be reported. After the MPI_Test loop the same check catches a flag that was set without the handle being completed.

Take a wait that returns at once without completing the tag 1 receive on rank 0. Under the present lines in may simply stay 1, and the program ends with 0. With the new lines got is still 0, so the output says that the value received with tag 1 is 0 instead of 2, the handle is reported as not completed, and the status is 1. Likewise, a reduction that yields only rank 0's own contribution gives "wrong sums 1 2" and status 0 today. It will give "wrong sum: 1 instead of 3" and status 1.

The first exchange, with tag 9, already receives into sum and so has no overlap. It only lacks a comparison with other + 1. I need no reset before the reductions: sum holds 1 or 2 at that point and sum2 is still 0, so neither can look right by accident.

The expected values assume two application ranks, although the header asks for three processes. The third probably belongs to the checker, because other is computed as 1 - rank and the existing expectation of 3 and 2 fits only two ranks. I rely on nothing beyond what those lines already assume. The checks themselves make no MPI calls, so the sequence of calls the checker observes stays the same and only the receive buffer differs. That should leave the absence of findings untouched.

The order around the switch matters as well. The receives made with checking off must still be posted between teplax_set_state(1) and teplax_set_state(0), and the waits must still run with checking on, because that is the situation under test. I keep that order and put the comparisons after each wait. The description at the top should also say that wrong results now fail the program, since that has become part of what the test pins down.

@@ -5,7 +5,9 @@
  * MPI_Test, also when the library hands them the handle it gave a checked
  * send before; and those made while checking was off, also when the
  * library hands out again the handle of a request that a checked call
- * completed before.
+ * completed before. The calls must do their work, too: a wrong received
+ * value, a wrong reduction or a request left uncompleted is printed, and
+ * the program returns 1.
 @np 3
 @exit 0
 @no-findings
@@ -26,8 +28,26 @@
 #define CALL(name, ...) \
     (loc ? MPI_SOURCEINFO_##name(__VA_ARGS__, __LINE__, (char*)"unseen_requests.c") : MPI_##name(__VA_ARGS__))
 
+static int wrong; /* how many results were not as expected */
+
+static void check(const char* what, int value, int expected) {
+    if (value == expected) return;
+    printf("wrong %s: %d instead of %d\n", what, value, expected);
+    ++wrong;
+}
+
+/* A completed request (none here is persistent) leaves a null handle. */
+static void check_done(const char* call, int count, const MPI_Request* requests) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (requests[i] == MPI_REQUEST_NULL) continue;
+        printf("request %d not completed by %s\n", i, call);
+        ++wrong;
+    }
+}
+
 int main(int argc, char** argv) {
-    int rank = -1, other, in = 0, sum = 0, sum2 = 0, flag = 0, index = 0, round;
+    int rank = -1, other, in = 0, got = 0, sum = 0, sum2 = 0, flag = 0, index = 0, round;
     MPI_Request r, reqs[3];
     MPI_Comm dup;
     loc = argc > 1 && strcmp(argv[1], "locations") == 0;
@@ -47,43 +67,60 @@
     CALL(Isend, &in, 1, MPI_INT, other, 9, MPI_COMM_WORLD, &r);
     CALL(Recv, &sum, 1, MPI_INT, other, 9, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     CALL(Wait, &r, MPI_STATUS_IGNORE);
+    check_done("MPI_Wait (send)", 1, &r);
+    check("value received with tag 9", sum, other + 1);
 
     MPI_Ibarrier(MPI_COMM_SELF, &r);
     CALL(Wait, &r, MPI_STATUS_IGNORE);
+    check_done("MPI_Wait (barrier on MPI_COMM_SELF)", 1, &r);
     MPI_Ibarrier(MPI_COMM_WORLD, &r);
     CALL(Wait, &r, MPI_STATUS_IGNORE);
+    check_done("MPI_Wait (barrier on MPI_COMM_WORLD)", 1, &r);
     MPI_Iallreduce(&in, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD, &reqs[0]);
     MPI_Iallreduce(&in, &sum2, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &reqs[1]);
     MPI_Ibarrier(MPI_COMM_SELF, &reqs[2]);
     CALL(Waitall, 3, reqs, MPI_STATUSES_IGNORE);
-    if (sum != 3 || sum2 != 2) printf("wrong sums %d %d\n", sum, sum2);
+    check_done("MPI_Waitall", 3, reqs);
+    check("sum", sum, 3);
+    check("maximum", sum2, 2);
     MPI_Ibarrier(MPI_COMM_WORLD, &r);
     for (flag = 0; !flag;) CALL(Test, &r, &flag, MPI_STATUS_IGNORE);
+    check_done("MPI_Test", 1, &r);
     MPI_Comm_idup(MPI_COMM_WORLD, &dup, &reqs[0]);
     MPI_Ibarrier(MPI_COMM_SELF, &reqs[1]);
     for (round = 0; round < 2; ++round) CALL(Waitany, 2, reqs, &index, MPI_STATUS_IGNORE);
+    check_done("MPI_Waitany", 2, reqs);
     CALL(Comm_free, &dup);
 
     /* A request made while checking is off (when MPI_COMM_WORLD is the
      * library's own), waited for with checking on. */
     CALL(Comm_dup, MPI_COMM_WORLD, &dup);
     teplax_set_state(1);
-    MPI_Irecv(&in, 1, MPI_INT, other, 1, dup, &r);
+    got = 0;
+    MPI_Irecv(&got, 1, MPI_INT, other, 1, dup, &r);
     teplax_set_state(0);
     CALL(Send, &in, 1, MPI_INT, other, 1, dup);
     CALL(Wait, &r, MPI_STATUS_IGNORE);
+    check_done("MPI_Wait (tag 1)", 1, &r);
+    check("value received with tag 1", got, other + 1);
 
     /* A checked request completes; the library is free to hand its handle
      * to the next request, made while checking is off. */
     for (round = 0; round < 3; ++round) {
-        CALL(Irecv, &in, 1, MPI_INT, other, 2, dup, &r);
+        got = 0;
+        CALL(Irecv, &got, 1, MPI_INT, other, 2, dup, &r);
         CALL(Send, &in, 1, MPI_INT, other, 2, dup);
         CALL(Wait, &r, MPI_STATUS_IGNORE);
+        check_done("MPI_Wait (tag 2)", 1, &r);
+        check("value received with tag 2", got, other + 1);
+        got = 0;
         teplax_set_state(1);
-        MPI_Irecv(&in, 1, MPI_INT, other, 3, dup, &r);
+        MPI_Irecv(&got, 1, MPI_INT, other, 3, dup, &r);
         teplax_set_state(0);
         CALL(Send, &in, 1, MPI_INT, other, 3, dup);
         CALL(Wait, &r, MPI_STATUS_IGNORE);
+        check_done("MPI_Wait (tag 3)", 1, &r);
+        check("value received with tag 3", got, other + 1);
     }
 
     CALL(Comm_free, &dup);
@@ -92,5 +129,5 @@
         MPI_SOURCEINFO_Finalize(__LINE__, (char*)"unseen_requests.c");
     else
         MPI_Finalize();
-    return 0;
+    return wrong ? 1 : 0;
 }
